The document opening test checks one barcode length and one linked text right after a read, and stops there. If opening a document replaced the typed escape in the barcode data with its resolved form, or marked the document changed, the test would still pass. It also has no barcode without an escape, and it does not cover a save that follows a program's open. Please extend it to cover these points, because losing what the user typed, or writing stale linked data back to the file, would damage documents. The existing checks must stay.

The present test saves one document and reads it twice. Opened as every program opens it, part 0 must have an `iBarDataLen` of 16 and part 2 must have "ABC" as its `sLinkText`. Read by the document model alone, the same two fields must be 23 and "stale". That pins the difference between the two reads, but only in two derived fields. The test says nothing about the data those fields are derived from.

The barcode shows the gap best. Its data is `@<FNC1>0104912345678904`, which is 23 characters as typed and 16 once the seven characters of the escape count for nothing. Suppose opening wrote the resolved text `0104912345678904` into `sBarData` and counted that. `iBarDataLen` would be 16, the present lines would pass, and the user's FNC1 would be gone at the next save. With the new lines, `sBarData` must still equal the 23-character text after either read, so that mistake fails in the first row.

The second gap is that the only barcode in the document contains an escape. A count that always took seven characters off a Code 128 part would satisfy the present row. I therefore add a part named `PLAIN` that holds `0104912345678904` with no escape. Both reads must give it 16, because there is nothing to resolve and the text as written has 16 characters. I append it after the three existing parts, so it becomes part 3 and the checks on parts 0 and 2 keep their numbers. Since the expected value is the same for both rows, it needs no new field in `Case`.

The third point is the changed mark. Recomputing linked data on opening is not a user's edit, and the document model describes a document just read as unchanged. If the mark were set, closing a document that nobody touched would probably ask whether to save it. An `EXPECT_FALSE(doc.isChanged())` inside the loop covers both ways of reading in one line.

The save after an open needs its own test. The table compares two reads of one file, and its second row relies on the file still holding "stale", so writing to that file inside the loop would make the rows depend on each other. The new test opens the file as the programs do, writes it to its own path, and reads it back with the document model alone. That last read is the right observer because it recomputes nothing: whatever it finds in `sLinkText` is what the save wrote. Before the save it would find "stale", and afterwards it must find "ABC". Reading back with the programs' open would give "ABC" in both cases and prove nothing about the save.

The same test checks that `sBarData` comes back with its escape. I do not repeat the length check there, since the table already pins how each read counts and the question after a save is what text went into the file. The write's result is asserted first, so a refused save is reported as such instead of appearing as a wrong link text further down.

Two tests now need the same surroundings: private folders, the message sink, a print system with the Office printer and its A4 paper, reset globals, the control code table and the saved document. Copying those lines into the second test would work, but the copies could drift apart. I move them into a `DocumentOpeningTest` fixture and turn the present test into a `TEST_F` under its existing name. The members are declared in the order the locals had, so the fakes are installed and taken down in the same sequence, and `SetUp` keeps the order of the calls. Each test gets its own temporary folder and a freshly saved file, so the one that writes cannot disturb the one that compares.

The check that no message box was shown moves to `TearDown` along with the final `ResetGlobals()`. It then applies to the save as well as to the reads. There is also a small gain when something fails: a failed `ASSERT_EQ` in the loop leaves the present test before `ResetGlobals()` runs, whereas `TearDown` runs in any case. The assertion on the saved path sits in `SetUp`, where a fatal failure keeps the test body from running on a file that was never written.

Only test code is involved, and each new expectation follows from what the program already promises, so I expect both tests to pass without touching anything else. The comment at the top and the one above `SaveLinkedDocument` have to describe the wider scope. The former should say that neither read alters the typed data and that a save after a program's open carries the recomputed link. The latter should mention the barcode without an escape.

@@ -1,6 +1,7 @@
 // What reading a document takes from the field content engine: every program opens a document
 // with barcode data lengths counted after their escapes resolve and its linked data recomputed;
-// the document model's read alone takes the data as written and recomputes nothing.
+// the document model's read alone takes the data as written and recomputes nothing. Neither
+// alters the data as typed, and a save after a program's open writes the linked data recomputed.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace qlt {
 namespace {
 
-// A Code 128 part whose data holds an FNC1, and a text part linked to another: saved once.
+// A Code 128 part whose data holds an FNC1, a text part linked to another, and a Code 128 part
+// without an escape: saved once.
 QString SaveLinkedDocument(const QString& path) {
   Document doc;
   PartsRec barcode = test::MakePart(PartKind::kBarcode, "BAR", 0);
@@ -39,7 +41,10 @@
   target.iDataMode = DataMode::kLinked;
   target.sLinkName[0] = QStringLiteral("SRC");
   target.sLinkText = QStringLiteral("stale");
-  for (const PartsRec& part : {barcode, source, target}) test::AppendPart(doc, part);
+  PartsRec plain = test::MakePart(PartKind::kBarcode, "PLAIN", 3);
+  plain.iBarType = BarType::kCode128;
+  plain.sBarData = QStringLiteral("0104912345678904");
+  for (const PartsRec& part : {barcode, source, target, plain}) test::AppendPart(doc, part);
   EditPageInfo(doc, [&](PageInfo& page) {
     page.sPriName = u"Office";
     page.sPaperName = u"A4";
@@ -48,7 +53,31 @@
   return test::WriteToItsPath(doc) == std::optional<int16_t>(0) ? path : QString();
 }
 
-TEST(DocumentOpeningTest, EveryProgramReadsWithTheContentEngineAndTheModelAloneAsWritten) {
+// The document saved afresh for each test, on a machine that has its printer and paper.
+class DocumentOpeningTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system_.add("Office", {test::FakePrintSystem::paper("A4", 9, 21000, 29700)});
+    system_.defaultName = QStringLiteral("Office");
+    ResetGlobals();
+    InitDefaults();
+    InitCtrlCodeTable();
+    path_ = SaveLinkedDocument(dir_.filePath(QStringLiteral("links.qlt")));
+    ASSERT_FALSE(path_.isEmpty());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(sink_.shown.empty());
+    ResetGlobals();
+  }
+
+  test::PrivateFolders folders_;
+  test::RecordingMessageSink sink_;
+  test::FakePrintSystem system_;
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+TEST_F(DocumentOpeningTest, EveryProgramReadsWithTheContentEngineAndTheModelAloneAsWritten) {
   struct Case {
     const char* row;
     std::function<int16_t(Document&, const QString&)> read;
@@ -59,27 +88,29 @@
       {"0: as every program opens it", test::OpenAsTheProgramsDo, 16, QStringLiteral("ABC")},  // FNC1 is no data
       {"1: as the document model reads it alone", test::ReadDocument, 23, QStringLiteral("stale")},
   };
-  test::PrivateFolders folders;
-  test::RecordingMessageSink sink;
-  test::FakePrintSystem system;
-  system.add("Office", {test::FakePrintSystem::paper("A4", 9, 21000, 29700)});
-  system.defaultName = QStringLiteral("Office");
-  QTemporaryDir dir;
-  ResetGlobals();
-  InitDefaults();
-  InitCtrlCodeTable();
-  const QString path = SaveLinkedDocument(dir.filePath(QStringLiteral("links.qlt")));
-  ASSERT_FALSE(path.isEmpty());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Document doc;
-    ASSERT_EQ(c.read(doc, path), 0);
+    ASSERT_EQ(c.read(doc, path_), 0);
     EXPECT_EQ(doc.part(0).iBarDataLen, c.barDataLength);
+    EXPECT_EQ(doc.part(0).sBarData, QStringLiteral("@<FNC1>0104912345678904"));
     EXPECT_EQ(doc.part(2).sLinkText, c.linkText);
+    EXPECT_EQ(doc.part(3).iBarDataLen, 16);  // no escape to resolve: the same either way
+    EXPECT_FALSE(doc.isChanged());
   }
-  EXPECT_TRUE(sink.shown.empty());
-  ResetGlobals();
+}
+
+TEST_F(DocumentOpeningTest, ASaveAfterAProgramsOpenWritesTheLinkRecomputedAndTheEscapeAsTyped) {
+  Document opened;
+  ASSERT_EQ(test::OpenAsTheProgramsDo(opened, path_), 0);
+  ASSERT_TRUE(test::WriteToItsPath(opened) == std::optional<int16_t>(0));
+
+  // The model's read alone recomputes nothing: it shows what the save wrote.
+  Document reread;
+  ASSERT_EQ(test::ReadDocument(reread, path_), 0);
+  EXPECT_EQ(reread.part(0).sBarData, QStringLiteral("@<FNC1>0104912345678904"));
+  EXPECT_EQ(reread.part(2).sLinkText, QStringLiteral("ABC"));
 }
 
 }  // namespace
